Some checks in the absent-field display tests can pass without proving anything. The weapon controls are expected off when WEAPONSTATSSTART is -1, but nothing first shows that they are on with the full data file. For the other keys, the "on" state is read before slot 2 is shown, while the "off" state is read on slot 2. Removing a lookup section also passes silently when its header is not in data.txt, and the XvT case does not confirm that the next slot was reached. Make these checks fail when their premise does not hold, keeping all present expectations.

These tests mostly assert a negative: a control is off, or no message appears. A negative is worth something only if the opposite state was possible in the same setup. In several places the present code does not establish that, so a mistake in a test or in the program could leave it green. I want each premise checked where it is used, without touching the program.

The clearest case is removeSection. It reads data.txt, passes the text through withoutSection and writes the result back. withoutSection returns the text as it was when the header is not found, so removeSection then rewrites an identical file and reports nothing. That matters most in OnlyTheSectionsTheProfileNeedsAreLookedUp, which expects no message and a running session. An intact data file gives exactly that result as well.

Take a header misspelt as "[XWA WEAPON TYPE]" in the XvT case. Under the present lines the search finds nothing, data.txt keeps its section, the button press displays the next slot, and the two expectations on xvt pass although nothing was removed. Under the new lines removeSection looks for the header first, gets std::string::npos and fails with the header's name. The correctly spelt header is found as before, and the file written is the same as today.

I put this check in removeSection and not in withoutSection, because withoutSection belongs to the shared fixture header and other tests may rely on its lenient behaviour. An ASSERT inside a helper only returns from the helper, so the test that expects silence wraps its calls in ASSERT_NO_FATAL_FAILURE and stops there. The test that expects the "Missing" message can keep its plain call: a failed assertion in the helper already marks it as failed.

The same test has a second gap. The XWA half ends by checking that CraftNoBox reads "2", but the XvT half never checks where the press led. userPress returns false and changes nothing when the control is disabled, and that result is dropped. A press that did nothing would therefore also leave no messages and a live session. I assert that both presses are taken and give the XvT half the same slot number check.

Next is the baseline in EachAbsentKeySwitchesOffItsControls. It starts a full game and reads the controls straight away, which is the state after start-up, when slot 1 is on screen. expectEnabled, however, shows slot 2 before it compares. The comment says that the off state comes from the key alone, yet the two sides differ in both key and slot. If SpeedBox were wrongly off on slot 2 whatever the key said, the present baseline would see it on at slot 1, the "-1" case would see it off at slot 2, and both would pass. With the baseline taken on slot 2, the first check fails.

WithoutWeaponStatsEveryWeaponFieldIsOff has no baseline at all. It expects every control in kWeaponControls, and for XWA also those in kXwaWeaponControls, to be off at -1. A control that is disabled permanently would satisfy that. WeaponSlotsGrid is the most telling example, because both the -1 cases and the 900 case expect it off. The demo entries probably place the whole weapon block well inside the buffer, so these controls should be on with the full file; that is the one expectation here that rests on the demo layout.

Both baselines need the same steps, so one small helper serves them: start the family's default game, show slot 2, confirm the slot and expect the given controls on. For the field keys I gather the controls of all keys into one list and call the helper once per family. Calling it once per key would start another game for each key for no gain. The loop over "-1" then stays as it is.

The 900 case deserves a sharper contrast too. It currently lists only WeaponSlotsGrid as false, so it cannot tell "the grid does not fit" from "the whole block was treated as absent". A control whose bytes fit when the block starts at 962 must also fit when it starts at 900, because every position is 62 lower. I therefore expect Laser1List, Warhead1List, Laser3SequenceBox, TurboRange, SupRange and the two priority bars on there, as the 962 case does. The comment that says the other weapon controls are not checked has to change with it.

Finally, show types the number through userEdit and ignores whether the edit was accepted. After show(2) I compare session->currentSlot() with 2, in expectEnabled and in the baseline helper, so a rejected edit cannot leave the comparison on slot 1. It is an ASSERT, since control states read on the wrong slot would only add noise. Every existing expectation keeps its value, and an intact setup should pass exactly as it does now.

@@ -86,6 +86,8 @@
     StartedGame started(GameBuilder(family).withDataFile(dataWithKey(family, key, value)));
     // Only the listed controls are compared; controls not in `expected` may be in any state.
     started.show(2);
+    // show does not tell whether the edit was taken, and the states of another slot prove nothing.
+    ASSERT_EQ(started.session->currentSlot(), 2);
     for (const auto& [control, enabled] : expected)
         EXPECT_EQ(started.control(control).enabled(), enabled) << control;
     // An absent or out-of-range field is not an error: no message is shown and the session keeps
@@ -103,40 +105,66 @@
     return expected;
 }
 
+// The counterpart of the off checks: with the full data file and slot 2 shown, each of `controls`
+// is on. Without it a control that is always off would pass as switched off by a key.
+void expectOnWithFullData(Family family, const std::vector<ControlKey>& controls)
+{
+    SCOPED_TRACE(familyName(family) + " with the full data file");
+    StartedGame full((GameBuilder(family)));
+    full.show(2);
+    ASSERT_EQ(full.session->currentSlot(), 2);
+    for (ControlKey control : controls)
+        EXPECT_TRUE(full.control(control).enabled()) << control;
+}
+
 void removeSection(const StartedGame& started, const std::string& header)
 {
     // The data file lives in the program directory, not the game directory.
     const std::filesystem::path data = started.game.programDir / "data.txt";
-    writeFile(data, withoutSection(readFile(data), header));
+    const std::string text = readFile(data);
+    // withoutSection leaves the text alone when the header is not there, and a test that expects no
+    // message would then pass with the section still in place.
+    ASSERT_NE(text.find(header), std::string::npos) << header << " is not in data.txt";
+    writeFile(data, withoutSection(text, header));
 }
 
 } // namespace
 
-// For each family, each key is first checked against the full data file, where all of its controls
-// must be on. This shows that the off state after "-1" comes from that key alone.
+// For each family, the controls of all keys are first checked against the full data file, where they
+// must be on. Both sides show slot 2, so the off state after "-1" comes from that key alone.
 TEST(DisplayAbsentFields, EachAbsentKeySwitchesOffItsControls)
 {
     for (const Family family : {Family::Xvt, Family::Xwa}) {
-        StartedGame full((GameBuilder(family)));
-        for (const KeyControls& field : kFieldKeys) {
-            for (ControlKey control : field.controls)
-                EXPECT_TRUE(full.control(control).enabled()) << familyName(family) << " " << control;
+        std::vector<ControlKey> fed;
+        for (const KeyControls& field : kFieldKeys)
+            fed.insert(fed.end(), field.controls.begin(), field.controls.end());
+        expectOnWithFullData(family, fed);
+        for (const KeyControls& field : kFieldKeys)
             expectEnabled(family, field.key, "-1", all(field.controls, false));
-        }
     }
 }
 
 TEST(DisplayAbsentFields, WithoutWeaponStatsEveryWeaponFieldIsOff)
 {
+    expectOnWithFullData(Family::Xvt, kWeaponControls);
     expectEnabled(Family::Xvt, "WEAPONSTATSSTART", "-1", all(kWeaponControls, false));
     // XWA is checked against the shared weapon list plus its own, since both come from the same
     // block.
     std::vector<ControlKey> xwa = kWeaponControls;
     xwa.insert(xwa.end(), kXwaWeaponControls.begin(), kXwaWeaponControls.end());
+    expectOnWithFullData(Family::Xwa, xwa);
     expectEnabled(Family::Xwa, "WEAPONSTATSSTART", "-1", all(xwa, false));
-    // With a real offset of 900, XWA's slots grid is still expected off; its other weapon controls
-    // are not checked in this case.
-    expectEnabled(Family::Xwa, "WEAPONSTATSSTART", "900", {{controls::WeaponSlotsGrid, false}});
+    // With a real offset of 900, XWA's slots grid is still expected off. The controls that fit from
+    // 962 fit from here too, so the grid is off by its own reach and not with the whole block.
+    expectEnabled(Family::Xwa, "WEAPONSTATSSTART", "900",
+                  {{controls::Laser1List, true},
+                   {controls::Warhead1List, true},
+                   {controls::Laser3SequenceBox, true},
+                   {controls::TurboRange, true},
+                   {controls::SupRange, true},
+                   {controls::TurboFirePriorityBar, true},
+                   {controls::SuperFirePriorityBar, true},
+                   {controls::WeaponSlotsGrid, false}});
 }
 
 // A field is on only if its last byte lies at or below position 999. The byte width decides the
@@ -229,15 +257,17 @@
 TEST(DisplayAbsentFields, OnlyTheSectionsTheProfileNeedsAreLookedUp)
 {
     StartedGame xvt((GameBuilder(Family::Xvt)));
-    removeSection(xvt, "[XWA WEAPON TYPES]");
-    xvt.form().userPress(controls::NextSlotButton);
+    ASSERT_NO_FATAL_FAILURE(removeSection(xvt, "[XWA WEAPON TYPES]"));
+    ASSERT_TRUE(xvt.form().userPress(controls::NextSlotButton));
     EXPECT_TRUE(xvt.messages().empty());
     EXPECT_FALSE(xvt.session->ended());
+    // Silence counts only if the next slot was reached.
+    EXPECT_EQ(xvt.text(controls::CraftNoBox), "2");
 
     StartedGame noConvergence(GameBuilder(Family::Xwa).withDataFile(dataWithKey(Family::Xwa, "GUNCONVERGENCE", "-1")));
-    removeSection(noConvergence, "[GUN CONVERGENCE]");
-    removeSection(noConvergence, "[WEAPON TYPES]");
-    noConvergence.form().userPress(controls::NextSlotButton);
+    ASSERT_NO_FATAL_FAILURE(removeSection(noConvergence, "[GUN CONVERGENCE]"));
+    ASSERT_NO_FATAL_FAILURE(removeSection(noConvergence, "[WEAPON TYPES]"));
+    ASSERT_TRUE(noConvergence.form().userPress(controls::NextSlotButton));
     EXPECT_TRUE(noConvergence.messages().empty());
     EXPECT_FALSE(noConvergence.session->ended());
     // The display still completes: the slot number moved on to 2.
